The polling callback in the termination driver is hard to follow. The decision about whether the requested state is reached is mixed with the full detail of filling in the login band, triggering the exit command and saving the screenshot, several levels deep. Anyone checking when READY is announced has to read past all of that. The callback should read as a short sequence of decisions, with each of those three actions readable on its own. What the driver does and prints must stay the same, because the termination tests rely on it.

The callback on the poll timer does two kinds of work. It decides whether the program is in the state the test asked for, and it pushes the window towards that state. The decisions are short: is the user logged in, has the login been sent, has the exit been asked. The pushing is long, and it sits inside the innermost branches, where the indentation forces even a simple qobject_cast over two lines.

The login branch shows it best. Under `if (!loginSent)` there are three field assignments that each go through `window.loginPanel()`, a single-shot lambda that dismisses the question about due items, and a fourth `window.loginPanel()` call to click OK. Only after that does the `logged-in` branch appear, which is one assignment to `ready`. The screenshot has the same effect further down: it separates `if (!ready) return;` and `poll->stop()` from the READY line, although it is optional.

I move each of these actions into a free function in an unnamed namespace above `main`: `logIn`, `askToExit` and `takeScreenshot`. Apart from stopping the timer and printing READY, the callback then holds only conditions, flags and three calls. The unnamed namespace suits them because nothing outside this driver needs them. `logIn` takes the panel pointer once instead of fetching it four times, and `takeScreenshot` reads the frame rectangle and the minimum size hint once each instead of twice.

Another way would be a small class with a step method that owns the timer, the state and both flags. That would rewrite the whole callback for little gain, since `loginSent` and `exitAsked` are the only things that persist between ticks, and the mutable lambda already keeps them. I also leave the flags in the callback rather than hiding them in the functions, because whether an action has already been taken is part of the decision.

One tempting simplification is wrong. The nested `if (!loginSent)` looks as if it could join `!window.isLoggedIn()` in one condition. With the two joined, a tick that arrives after the login was sent, but while the window is still logged out, would fall through to the next branch. For the state `logged-in` that branch sets `ready = true`, so READY would be printed without a login. The nesting therefore stays as it is.

The order of operations matters too. `loginSent` and `exitAsked` are still set before their action starts, so a later tick does not repeat it. In `logIn` the single shot that clicks the escape button is still queued before OK is clicked, since the click probably runs the login at once and may open the question in a loop of its own. In `askToExit` the command is still triggered from a single shot. The exit question waits in its own loop, and triggering it directly would hold the timer callback open while the box is up. I write that reason into the comment, because a function this short invites someone to call the action directly. Both single shots keep the window as their context object, and the captured `window` still refers to the main window itself, so returning from the function does not invalidate it.

For the screenshot, the test of the variable becomes an early return, and the rest follows in the same order: pending events are processed, the screen is grabbed and saved, and the geometry is printed. I read the rectangle and the size hint after `processEvents()`, so they describe the window after its events have been handled, as they do today. Suppose `ORTELAN_SCREENSHOT` is `shot.png`, the frame is 1280 by 800 at position 0,0 and the minimum size hint is 900 by 600. The present code saves the picture and prints `window 1280x800+0+0, minimum 900x600`, then `READY`. The new code prints the same two lines, because the format string and the order of its six values are the same.

With the variable unset or empty, the present code skips the block and prints only `READY` from this part of the callback. In the new code `takeScreenshot` returns before it touches the screen, and the callback goes on to the same `READY` and `fflush`. The state `modal` behaves alike in both versions as well. The first tick that finds the user logged in with no box open sets `exitAsked` and queues the exit command, and a later tick that finds the box open while the user is logged in sets `ready`.

No new test is needed, since the driver is itself a test tool and nothing it does changes. The tests that start it should pin down that READY still comes for `login`, `logged-in`, `modal` and `startup-error`. A run with `ORTELAN_SCREENSHOT` set is also worth doing by hand, because the tests probably do not set it: the file should be written and the geometry line should come before READY.

@@ -22,6 +22,44 @@
 
 using namespace ortelan;
 
+namespace {
+
+// Fills in the login band and presses its OK button.
+void logIn(app::TFRMANAFORM& window) {
+    app::LoginPanel* panel = window.loginPanel();
+    panel->companyBox()->setEditText(QStringLiteral("DEMO"));
+    panel->userBox()->setText(QStringLiteral("1"));
+    panel->passwordBox()->setText(QStringLiteral("1234"));
+    // The question about today's due items is answered No.
+    QTimer::singleShot(0, &window, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->escapeButton()->click();
+    });
+    panel->okButton()->click();
+}
+
+// "Programdan çıkmak istiyor musunuz ?" waits for an answer in its own loop, so the command
+// is triggered after the caller has returned.
+void askToExit(app::TFRMANAFORM& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        window.commands()->action(app::ProgramdanCikis)->trigger();
+    });
+}
+
+// Under Xvfb, a picture of the whole screen for a person to look at, when one is asked for.
+void takeScreenshot(const app::TFRMANAFORM& window) {
+    const QString shot = qEnvironmentVariable("ORTELAN_SCREENSHOT");
+    if (shot.isEmpty()) return;
+    QApplication::processEvents();
+    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    const QRect frame = window.frameGeometry();
+    const QSize least = window.minimumSizeHint();
+    std::printf("window %dx%d+%d+%d, minimum %dx%d\n", frame.width(), frame.height(), window.x(),
+                window.y(), least.width(), least.height());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ui::Application::blockTerminationSignals();
     if (argc < 3) return 2;
@@ -42,42 +80,20 @@
                     } else if (!window.isLoggedIn()) {
                         if (!loginSent) {
                             loginSent = true;
-                            window.loginPanel()->companyBox()->setEditText(QStringLiteral("DEMO"));
-                            window.loginPanel()->userBox()->setText(QStringLiteral("1"));
-                            window.loginPanel()->passwordBox()->setText(QStringLiteral("1234"));
-                            // The question about today's due items is answered No.
-                            QTimer::singleShot(0, &window, [] {
-                                if (auto* box = qobject_cast<QMessageBox*>(
-                                        QApplication::activeModalWidget()))
-                                    box->escapeButton()->click();
-                            });
-                            window.loginPanel()->okButton()->click();
+                            logIn(window);
                         }
                     } else if (state == u"logged-in") {
                         ready = true;
                     } else if (state == u"modal" && !exitAsked) {
                         exitAsked = true;
-                        // "Programdan çıkmak istiyor musunuz ?" waits for an answer in its own
-                        // loop.
-                        QTimer::singleShot(0, &window, [&window] {
-                            window.commands()->action(app::ProgramdanCikis)->trigger();
-                        });
+                        askToExit(window);
                     }
                 } else if (state == u"modal" && boxOpen && window.isLoggedIn()) {
                     ready = true;
                 }
                 if (!ready) return;
                 poll->stop();
-                // Under Xvfb, a picture of the whole screen for a person to look at.
-                if (const QString shot = qEnvironmentVariable("ORTELAN_SCREENSHOT");
-                    !shot.isEmpty()) {
-                    QApplication::processEvents();
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-                    std::printf("window %dx%d+%d+%d, minimum %dx%d\n",
-                                window.frameGeometry().width(), window.frameGeometry().height(),
-                                window.x(), window.y(), window.minimumSizeHint().width(),
-                                window.minimumSizeHint().height());
-                }
+                takeScreenshot(window);
                 std::printf("READY\n");
                 std::fflush(stdout);
             });
